Spectral Freeze holds a sound, but FORMANT does nothing to it: the control only acts in Formant Shift, so a frozen chord or vowel cannot be recoloured while it rings. While the freeze lasts, FORMANT should move the spectral envelope of the held sound by that many semitones. The partials should stay where they are, and each channel should stay close to the level it was held at, so that turning the control changes colour rather than loudness. With FORMANT at 0, with the freeze not engaged, and in Formant Shift, the sound must remain as it is today.

The resynthesis loop has two branches. In formant mode each bin's magnitude is multiplied by a gain taken from st.envelope, read at the bin index divided by shift. In the other branch, Spectral Freeze, the magnitude is the held one blurred towards its two neighbours, and shift plays no part. FORMANT is therefore converted to shift on every frame in both modes, but the freeze ignores the result.

The data for the missing case already exists. When update is set, the frame copies st.envelope into s.heldEnvelope, next to the held magnitudes, yet neither branch of the loop reads that copy. It is the right envelope for this purpose: st.envelope describes whatever is arriving at the input now, and a held sound must not be recoloured by the sound playing behind it. update is probably false for as long as the freeze lasts, which is what keeps the copy in step with the held magnitudes.

So the core of the change is to apply the existing ratio to the held spectrum with s.heldEnvelope as its source. I do not want a second copy of the interpolation and its limits, so the ratio becomes a small function that takes the envelope as an argument. Formant mode passes st.envelope and the freeze passes s.heldEnvelope. The floor of 1e-5 and the ceiling of 8 become named constants with the same values.

Formant mode has to come out of this unchanged. The extracted functions keep the same operations in the same order and in double precision: the floor of the position, the clamp of the bin index while it is still floating point, the linear interpolation, the division by the floored envelope and the clamp to 0..8. The blur expression moves into a function in the same way, because it is now needed in two places.

The other need is level. The envelope ratio can raise a bin by up to 8 times, or push it close to zero. In formant mode the input keeps moving and that is simply how the effect sounds. A frozen sound is a steady drone, and there a sweep of FORMANT would be heard mainly as a volume change. I therefore sum the squared magnitudes of the blurred held spectrum with and without the envelope gain, and scale the moved spectrum by the square root of their ratio.

That makeup needs an upper bound. Take a held high sine moved up an octave: around its bin the gain reads an envelope from half the frequency, where there is almost nothing, so the moved energy collapses. An unbounded makeup would then amplify leakage and rounding residue by an enormous factor. I limit it to 8, the same ceiling the envelope gain has. In such a case the held sound does get quieter, which is why the aim is a level close to the original and not an exact match. No lower bound is needed: since no bin is raised by more than 8, the ratio cannot ask for less than one eighth.

If the moved energy is zero, or is not a number, the function returns 1 instead of dividing. The test is written as a negated comparison, so that a NaN takes the same exit as zero. The existing isfinite checks further down the loop are still expected to catch a bad bin.

The energy sums leave out bin 0 and bin 512. The loop clears the imaginary part of those two bins, so their magnitude does not say how much they contribute to the output. Tilt is also left out: it multiplies the magnitude after either branch, and a user who tilts the spectrum expects that level change. The makeup compares the sound before and after FORMANT only.

The makeup is computed per channel, because spectralFrame works on one channel's Spectrum at a time. Each side is matched to its own held level, so a frozen sound that leans left keeps leaning left by about the same amount, unless one side reaches the bound.

FORMANT acts on the freeze only once s.frozen is set. One could apply it in this mode all the time, as blur is, but the description at the top of the file says that the unheld mode passes the current spectrum, and I prefer to keep that promise. I also skip the work when FORMANT is exactly 0. There the ratio is 1 for most bins, but a bin whose envelope lies under the 1e-5 floor would be reduced, and a plain freeze should stay as it is to the last bit. The control's LinearSmoother lands exactly on its target, so a settled 0 really is 0 when no modulation is added.

Here is an example. FORMANT at 12 gives a shift of 2, so bin 100 reads the envelope at bin 50. Suppose the held envelope is 4 at bin 50 and 1 at bin 100, blur is 0 and the held magnitude at bin 100 is 1. Today the freeze resynthesises that bin at 1 before tilt. With the new lines the envelope gain is 4. If the whole spectrum's energy rises from 100 to 400, the makeup is 0.5 and the bin comes out at 2. With FORMANT at 0 the same bin still comes out at 1. At 7 semitones the shift is about 1.498, and bin 100 reads the envelope at about bin 66.7, between two bins.

The cost is one more pass over 511 bins for each frozen frame with FORMANT away from 0. It uses a division or two, a floor and some multiplications per bin, which is modest beside the cosine and sine that the loop already evaluates for every bin. The pass allocates nothing and needs no new state, so the audio path keeps its guarantees. Recomputing the makeup every frame also lets it follow FORMANT and BLUR while they move.

Tests should pin four things. With a held harmonic sound, FORMANT at 12 should move energy upwards while the partials keep their frequencies. The output level should stay near that of the same freeze at FORMANT 0. Output with FORMANT at 0 should equal today's, and so should output with HOLD off at any FORMANT. Formant Shift should give the same samples as before. It still has to be checked that the catalogue offers FORMANT in the freeze mode and what its default is there, because a default other than 0 would now be audible once a sound is held.

@@ -10,12 +10,16 @@
 // neighbours by BLUR, with phases that advance every hop by each bin's measured
 // advance: the held sound rings on. HOLD engages the freeze once a frame with signal
 // has been analysed after 1024 frames of sound; releasing HOLD ends it. Unheld, it
-// passes the current spectrum.
+// passes the current spectrum, whatever FORMANT is. While the freeze lasts, FORMANT
+// moves the envelope of the held sound as "Formant Shift" does that of the input,
+// under partials that stay where they are; the moved spectrum is scaled back to the
+// energy of the held one, by a factor of at most 8, so that the colour changes and not
+// the level.
 //
 // "Formant Shift" keeps the carriers (each bin's magnitude and phase) and scales each
 // bin by the ratio of the spectral envelope (a 17-bin moving mean of the magnitudes)
 // read FORMANT semitones lower to the envelope at the bin: the envelope moves up by
-// FORMANT.
+// FORMANT. The level follows the move here; only the freeze matches it.
 //
 // Both tilt the spectrum by TILT (bin 0 at -TILT / 2 dB, Nyquist at +TILT / 2 dB,
 // linear in dB over frequency) and scale it by OUTPUT.
@@ -39,6 +43,8 @@
 constexpr int kEnvelopeReach = 8;    // bins on each side in the envelope's mean
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kQuietEnergy = 1e-5;
+constexpr double kEnvelopeFloor = 1e-5;   // least envelope a gain is taken against
+constexpr double kMaxEnvelopeGain = 8.0;  // limit of a bin's envelope gain and of the freeze's level match
 
 // The periodic Hann window 0.5 - 0.5 cos(2 pi i / 1024), built once.
 const std::array<float, kSize>& hannWindow() noexcept
@@ -94,6 +100,54 @@
 
 // A phase wrapped into [-pi, pi]: the IEEE remainder by 2 pi, to rounding.
 double wrapToPi(double phase) noexcept { return phase - kTwoPi * std::nearbyint(phase / kTwoPi); }
+
+// An envelope at a fractional bin position >= 0, linear between bins; past Nyquist it
+// holds its last value. The bin index is limited while still a floating-point value.
+double envelopeAt(const std::array<float, kBins>& envelope, double position) noexcept
+{
+    const double whole = std::floor(position);
+    const auto j = static_cast<std::size_t>(std::clamp(whole, 0.0, static_cast<double>(kLastBin)));
+    const double ej = envelope[j];
+    return ej + (envelope[std::min<std::size_t>(j, kLastBin - 1) + 1] - ej) * (position - whole);
+}
+
+// The gain that moves an envelope up by the frequency ratio `shift`, at bin k: the
+// envelope at k / shift over the envelope at k, in [0, 8].
+double envelopeGain(const std::array<float, kBins>& envelope, double shift, int k) noexcept
+{
+    const double here = envelope[static_cast<std::size_t>(k)];
+    return std::clamp(envelopeAt(envelope, k / shift) / std::max(here, kEnvelopeFloor), 0.0, kMaxEnvelopeGain);
+}
+
+// Bin k's magnitude blurred towards the mean of its two neighbours; the edge bins
+// stand in for the neighbour they lack.
+double blurredMagnitude(const std::array<float, kBins>& magnitudes, double blur, int k) noexcept
+{
+    const double here = magnitudes[static_cast<std::size_t>(k)];
+    const double below = magnitudes[static_cast<std::size_t>(std::max(k - 1, 0))];
+    const double above = magnitudes[static_cast<std::size_t>(std::min(k + 1, kLastBin))];
+    return here + blur * ((below + above) / 2.0 - here);
+}
+
+// The factor that gives a blurred spectrum its energy back after its envelope has been
+// moved by `shift`, at most 8: where the move leaves next to nothing, the residue is
+// not blown up to full level. Bins 0 and 512 are left out, as only their real parts
+// are resynthesised. 1 when nothing is left to scale.
+double levelMatch(const std::array<float, kBins>& magnitudes, const std::array<float, kBins>& envelope, double blur,
+                  double shift) noexcept
+{
+    double before = 0.0;
+    double after = 0.0;
+    for (int k = 1; k < kLastBin; ++k) {
+        const double magnitude = blurredMagnitude(magnitudes, blur, k);
+        const double moved = magnitude * envelopeGain(envelope, shift, k);
+        before += magnitude * magnitude;
+        after += moved * moved;
+    }
+    if (!(after > 0.0))
+        return 1.0;
+    return std::min(std::sqrt(before / after), kMaxEnvelopeGain);
+}
 
 }  // namespace
 
@@ -216,6 +270,7 @@
             st.magnitudeSums[static_cast<std::size_t>(to + 1)] - st.magnitudeSums[static_cast<std::size_t>(from)];
         st.envelope[static_cast<std::size_t>(k)] = static_cast<float>(sum / (to - from + 1));
     }
+    // Held together with the magnitudes: the envelope that FORMANT moves during a freeze.
     if (update)
         s.heldEnvelope = st.envelope;
 
@@ -234,26 +289,22 @@
     const double tiltStep = std::pow(10.0, tiltDb / 20.0 / kLastBin);
     double tilt = std::pow(10.0, -tiltDb / 40.0);
     const double shift = std::exp2(formantSt / 12.0);
-    const auto& held = s.heldMagnitude;
+    // FORMANT acts on the freeze only while a spectrum is held, and at 0 leaves it
+    // exactly as it is (the envelope's floor would lower the quietest bins).
+    const bool shiftHeld = s.frozen && formantSt != 0.0;
+    const double makeup = shiftHeld ? levelMatch(s.heldMagnitude, s.heldEnvelope, blur, shift) : 1.0;
     for (int k = 0; k < kBins; ++k) {
         const auto bin = static_cast<std::size_t>(k);
         double magnitude = 0.0;
         double phase = 0.0;
         if (formantMode) {
-            // The envelope FORMANT semitones lower, between bins; the bin index is
-            // limited while still a floating-point value.
-            const double u = k / shift;
-            const double whole = std::floor(u);
-            const auto j = static_cast<std::size_t>(std::clamp(whole, 0.0, static_cast<double>(kLastBin)));
-            const double ej = st.envelope[j];
-            const double e = ej + (st.envelope[std::min<std::size_t>(j, kLastBin - 1) + 1] - ej) * (u - whole);
-            const double gain = std::clamp(e / std::max(static_cast<double>(st.envelope[bin]), 1e-5), 0.0, 8.0);
-            magnitude = st.magnitudes[bin] * gain;
+            magnitude = st.magnitudes[bin] * envelopeGain(st.envelope, shift, k);
             phase = st.phases[bin];
         } else {
-            const double below = held[k == 0 ? 0 : bin - 1];
-            const double above = held[std::min(k + 1, kLastBin)];
-            magnitude = held[bin] + blur * ((below + above) / 2.0 - held[bin]);
+            magnitude = blurredMagnitude(s.heldMagnitude, blur, k);
+            // The held envelope, not the current one: the input goes on behind a freeze.
+            if (shiftHeld)
+                magnitude *= envelopeGain(s.heldEnvelope, shift, k) * makeup;
             phase = s.synthesisPhase[bin];
         }
         magnitude *= tilt;
